When the counter sends a duration with more than 59 minutes, the hours it sent are lost. A sample of 2 hours 75 minutes is listed as 01:15:00 instead of 03:15:00, and 130 minutes with no hours comes out as 01:70:00. The interval between samples suffers in the same way. The sample's length in seconds is then too short whenever hours were sent, so concentrations derived from it are too high. Please make sample durations and intervals keep the hours sent and show minutes below 60, with the length in seconds agreeing with the listed duration.

The fault is in CarryMinutes. When nMinutes is above 59, it assigns 1 to nHours and subtracts 60 from nMinutes. That is right only when the hours were 0 and the minutes were between 60 and 119. The comment above the function admits as much, saying the hours then read 1, whatever they were. The example in its body, 0:75:00 becoming 1:15:00, is one of the cases where the shortcut happens to work.

There are two separate errors in those two statements. The assignment throws away the hours that the counter sent, and the single subtraction handles only one full hour of excess minutes. Each value comes from one byte, so the minutes can be as high as 255, and 255 minutes would still read 195 after the present carry.

For the bytes 2, 75, 0 the present code gives 1:15:00. SampleSeconds turns that into (1 * 60 + 15) * 60, which is 4500. The true length is 2 hours plus 75 minutes, or 11700 seconds. With the division and remainder, the hours become 2 + 75 / 60 = 3 and the minutes 75 % 60 = 15, so the duration is 3:15:00 and the total is 11700.

The bytes 0, 130, 0 show the second error. Today they become 1:70:00, so the text field is malformed, although the total of 7800 seconds is still correct because no hours were lost. The new carry gives 2:10:00 and the same 7800 seconds. A check on the seconds alone would therefore miss this case, and a check on the text alone would not show how far the seconds are off in the first one.

The wrong seconds matter more than the wrong text. DecodeRecord computes nSeconds for the shown values, and I know from RecordUnits.h that a concentration is based on the count per second. With 4500 in place of 11700, a concentration comes out 2.6 times too high. The trend reads its samples through ReadRecordSample, whose duration is meant to match the list, so it needs the same correction.

I considered changing only the assignment to an increment, which would repair 2:75:00 but still leave 0:130:00 as 1:70:00. A loop that subtracts 60 until the minutes fit would also work, but integer division and remainder say the same thing directly and need no condition: for minutes up to 59 they add 0 hours and leave the minutes alone. An ordinary duration such as 0:01:30 therefore still gives 90 seconds.

The carry is right in one place, but the code around it is written out more than once. SampleSeconds and DecodeRecord each read the three sample bytes and each spell out the conversion to seconds. Since the point is that the listed duration and the length in seconds agree, I want both functions to use one reader for the three bytes and one conversion. A small template, ReadDuration, fits the existing ReadByte calls because the offset stays a compile-time argument and keeps the bounds check. The conversion belongs on CDuration as TotalSeconds, with the same long long arithmetic as now.

I leave the seconds as the counter sends them. A seconds byte above 59 already counts fully in the total, so it causes no loss there, and carrying it would alter how such a record reads without being needed for this fault. The interval does go through the same carry as the sample, so an interval of 1:90:00 changes from 1:30:00 to 2:30:00. It takes no part in nSeconds, so only its text is affected.

The hours can now exceed what was sent by at most 4, because 255 / 60 is 4, giving 259 at the very most. AppendInt treats its width as a minimum, as printf does, and DurationSeconds accepts three-digit hours, so a long duration should still read back. ComputeRunStatistics also receives the block; I still have to check that it takes the duration from SampleSeconds or from the stored text and does not have a carry of its own.

A test should decode blocks with sample bytes 2, 75, 0 and 0, 130, 0 and check both the duration field and SampleSeconds: 03:15:00 with 11700, and 02:10:00 with 7800. It should also include 0, 75, 0, which must stay 01:15:00 and 4500, and the boundary 1, 60, 0, which must read 02:00:00. One interval above 59 minutes with hours set covers the other caller. For a concentration unit, comparing the shown value for 2:75:00 with that for 3:15:00 and the same count pins down that the corrected seconds reach the channel values.

@@ -18,8 +18,9 @@
 // Turns a 192-byte block into the texts of a stored record, and into plain numbers for a trend.
 // DecodeRecord appends the texts to g_RecordFields in field order, keeps the raw counts in
 // g_RawCounts and, on a flagged record, has the run statistics computed. ReadRecordSample reads
-// the same block without touching the store. Both take units, channel sizes and shown values from
-// the same helpers, so a change in one of these reaches the list and the trend alike.
+// the same block without touching the store. Both take units, sample durations, channel sizes and
+// shown values from the same helpers, so a change in one of these reaches the list and the trend
+// alike.
 std::string RecordModeText(unsigned nMode) {
     static const char* const kModes[] = {"AUTO", "MANUAL", "ISO", "EC GMP", "BEEP", "CONC"};
     if (nMode < 6)
@@ -113,16 +114,25 @@
 
 struct CDuration {
     unsigned nHours, nMinutes, nSeconds;
+
+    // Minutes and seconds may exceed 59 here, so a carry does not change the total.
+    long long TotalSeconds() const {
+        return (static_cast<long long>(nHours) * 60 + nMinutes) * 60 + nSeconds;
+    }
 };
 
-// The counter may send minutes above 59; the hours then read 1, whatever they were.
+// The counter may send minutes above 59; every full 60 of them adds one hour to the hours sent.
 CDuration CarryMinutes(unsigned nHours, unsigned nMinutes, unsigned nSeconds) {
-    // A time of 0:75:00 becomes 1:15:00. Seconds pass through as sent.
-    if (nMinutes > 59) {
-        nHours = 1;
-        nMinutes -= 60;
-    }
-    return {nHours, nMinutes, nSeconds};
+    // A time of 0:75:00 becomes 1:15:00, 2:75:00 becomes 3:15:00 and 0:130:00 becomes 2:10:00.
+    // Seconds pass through as sent.
+    return {nHours + nMinutes / 60, nMinutes % 60, nSeconds};
+}
+
+// The duration whose hours, minutes and seconds are the three bytes from Offset on, after the
+// minute carry. The listed text and the length in seconds both start from this.
+template <std::size_t Offset>
+CDuration ReadDuration(const unsigned char* b) {
+    return CarryMinutes(ReadByte<Offset>(b), ReadByte<Offset + 1>(b), ReadByte<Offset + 2>(b));
 }
 
 std::string ClockText(unsigned a, unsigned b, unsigned c, char chSeparator) {
@@ -206,13 +216,10 @@
     return UnitText(nUnit);
 }
 
-// The length of one sample after the minute carry: 0:01:30 gives 90, and 0:75:00 becomes 1:15:00
-// and gives 4500.
+// The length of one sample after the minute carry: 0:01:30 gives 90, 0:75:00 becomes 1:15:00 and
+// gives 4500, and 2:75:00 becomes 3:15:00 and gives 11700.
 long long SampleSeconds(const unsigned char* b) {
-    const CDuration sample =
-        CarryMinutes(ReadByte<AT_SAMPLE_TIME>(b), ReadByte<AT_SAMPLE_TIME + 1>(b),
-                     ReadByte<AT_SAMPLE_TIME + 2>(b));
-    return (static_cast<long long>(sample.nHours) * 60 + sample.nMinutes) * 60 + sample.nSeconds;
+    return ReadDuration<AT_SAMPLE_TIME>(b).TotalSeconds();
 }
 
 namespace {
@@ -306,11 +313,8 @@
     fields.push_back(std::move(strDate));
     fields.push_back(ClockText(ReadByte<AT_CLOCK>(b), ReadByte<AT_CLOCK + 1>(b),
                                ReadByte<AT_CLOCK + 2>(b), ':'));
-    const CDuration sample =
-        CarryMinutes(ReadByte<AT_SAMPLE_TIME>(b), ReadByte<AT_SAMPLE_TIME + 1>(b),
-                     ReadByte<AT_SAMPLE_TIME + 2>(b));
-    const CDuration interval = CarryMinutes(ReadByte<AT_INTERVAL>(b), ReadByte<AT_INTERVAL + 1>(b),
-                                            ReadByte<AT_INTERVAL + 2>(b));
+    const CDuration sample = ReadDuration<AT_SAMPLE_TIME>(b);
+    const CDuration interval = ReadDuration<AT_INTERVAL>(b);
     fields.push_back(ClockText(sample.nHours, sample.nMinutes, sample.nSeconds, ':'));
     fields.push_back(ClockText(interval.nHours, interval.nMinutes, interval.nSeconds, ':'));
 
@@ -359,8 +363,8 @@
         DecodeFloat(b[AT_HUMIDITY], b[AT_HUMIDITY + 1], b[AT_HUMIDITY + 2], b[AT_HUMIDITY + 3]),
         (nSwitches & 2) != 0));
 
-    const long long nSeconds =
-        (static_cast<long long>(sample.nHours) * 60 + sample.nMinutes) * 60 + sample.nSeconds;
+    // The same duration as the text in FIELD_SAMPLING_DURATION, so that the two always agree.
+    const long long nSeconds = sample.TotalSeconds();
     // The counts are kept as sent, before any unit conversion; the texts in fields 37 to 42 are
     // derived from them.
     CChannelCounts& raw = g_RawCounts[nSlot];
